The outbox sender tests leave many of its delivery rules unchecked. They do not show that a failed invoice lets other invoices go out, that a failed message waits before it is tried again, that giving up a message frees the next one of the same invoice, or that two senders share a queue without posting twice. The rollback test would also pass if messages queued through that connection were never sent at all. Cover these rules, along with kept failure texts, raised failures, round counts, a load's content and the module's clock after a failure, so that a regression in delivery is caught.

These tests follow queued messages through their state letter and attempt count, and they already pin the basic path: a service that is down, a retry, and giving up after a limit. What they leave open is how messages affect each other and what a failure leaves behind. Those rules decide whether a document arrives late, twice or never, so each of them needs a case that fails when the rule breaks.

The first obstacle is the fixture itself. Its `Espera` function takes the attempt number, ignores it and always returns zero seconds. That keeps the tests free of sleeps, but every failed message is due again immediately. With one message and a service answering 500, two rounds give two posts, so no test on this fixture can observe a message that is waiting for its time.

I make the wait a fixture member, `espera`, which starts at zero, and I record each number the sender passes in `esperas`. Existing tests keep the zero wait and need no change for it. A test that sets `espera` to one hour sees one post after two rounds, then the state `9501:P1` and a recorded list holding just 1. Replacing the whole function in each test would also work, but it would repeat the recording code.

The one-hour test goes further. While 9501 waits, I queue an insert for 9503 and a delete for 9501, and make the service answer OK. The next round must send 9503 and hold back the delete, which gives `9501:P1 9503:E1 9501:P0`. This tells apart two reasons for not sending: the first message is not due yet, and the last one is behind an earlier message of its own invoice.

A separate case runs three failing rounds with the zero wait and expects the recorded numbers 1, 2 and 3, then a successful fourth attempt and `9501:E4`. The sender documents this argument as the number of failed attempts so far, so the first value has to be 1 and not 0. I do not check the length of the standard wait in seconds, since calling the standard function directly would tie the test to how the sender sets it up.

Giving up needs its own case with two messages of one invoice. The present test reaches state F for 9503 with nothing queued behind it. With a limit of one attempt, an insert answered with 500 should end as F1, and the delete behind it should then go out as E1. I run two rounds before comparing the states, because whether the delete leaves in the round that gave up the insert or in the next one is a detail I do not want to fix.

The kept failure text is checked today with `LIMIT 1` and no ordering, so one message with a text satisfies the check although three have failed. I add `UltimoErro`, which reads the text by invoice, and use it for 9501, 9503 and 9504. In the new case where the service refuses a document with "produto desconhecido", I check that the kept text contains that message. I use containment because the sender may probably add context around it, and the useful part is the service's own words.

Round results also deserve sharper checks. The ordering test throws away what `EnviaPendentes` returns, so a round that miscounts a held-back message as a failure goes unnoticed. A small helper, `Rodada`, runs one round and returns the sent and failed counts as text, in the same spirit as `Situacoes`. The first round of the ordering test then gives "0/1", the second "2/0", and the three rounds for 9503 give "0/1", "0/1" and "0/0".

The rollback test has a subtler weakness. It queues through the shared connection, expects zero messages sent before and after the rollback, and expects zero requests. If the sender ignored every message from that connection, for instance because it recorded a different user, all of those checks would still hold. A counterpart that commits the same statement and expects one post gives the rollback test its meaning.

For that counterpart I use `db::UnitOfWork`, which the clock test already uses on this connection. Both tests need the same queueing statement, so I move its text into `SqlEnfileiraNota` and let `EnfileiraNota` run it through `ExecSql` as before. The statement inside the rollback test produces the same values as today, 9501 with operation I, and there is one place left to maintain.

Two senders can be tested without threads, which matters because a database connection here belongs to the thread that created it. The first sender gets a poster that, while it holds 9501, runs a round of the fixture's sender. That inner round must skip 9501 and send 9503, giving "1/0". When the first sender continues, it must leave 9503 alone, so its poster sees 9501 only. The sender documents that it holds a row lock and skips locked rows, so the inner round should not block.

A poster of the test's own also lets me raise an exception directly. The first message raises, the second returns "OK", and I expect one failure, one sent message and the raised text among the kept errors. Registering the poster under names in a different letter case covers the documented case-insensitive lookup at no extra cost. The peer must receive no request, which proves that the registered poster was the one that ran.

The queued content of a load is also missing, since the queueing helper writes only type NF. I pass such content straight to `EnviaReclassificacao` with type FAT and operation U. The document must say "update", carry id 9801 and document ROM9801, and be logged as ALTERAÇÃO. I avoid queueing it because I would have to choose a table name for the row, and the name a load's save really uses still has to be checked. The other user's case gains a message of our own that goes out while the foreign one stays at P0.

Finally, the clock is tested only with a service that accepts the message. With a tick every 5 ms, a sender that retried at every turn would flood a failing service. The new case answers 500, lets the clock run for another 200 ms after the first request, and expects one request and `9501:P1`. It relies on the module's own sender using the documented standard wait of a minute after a first failure, so the margin is wide. The repeated handler that always answers OK becomes `AtendeSempre`, which both existing uses and the new cases share.

@@ -84,16 +84,24 @@
     TReclassificacao reclassificacao;
 };
 
-// Queues an invoice's reclassification as the editor's save does, committed.
-void EnfileiraNota(const QString& nota, const QString& operacao) {
+// The webhook's answer to a document it took in.
+const QByteArray kRecebido(R"({"status":"OK","message":"recebido"})");
+
+// The statement with which the editor's save queues an invoice's reclassification.
+QString SqlEnfileiraNota(const QString& nota, const QString& operacao) {
     // The invoice id fills both the message key and `id_reclassificacao`, which is why `%1` occurs
     // twice. The key is what `Situacoes()` prints and what ties the messages of one invoice
     // together.
-    testsupport::ExecSql(QStringLiteral("SELECT xelpa_mat.enfileira_integracao_saida('TramonelWebhooks', "
-                                        "'Reclassificacao', 'XELPA_MAT.NOTA_ENTRADA', '%1', "
-                                        "jsonb_build_object('id_reclassificacao', '%1', 'operacao', '%2', "
-                                        "'tipo_reclassificacao', 'NF', 'json_retorno', 'N'))")
-                             .arg(nota, operacao));
+    return QStringLiteral("SELECT xelpa_mat.enfileira_integracao_saida('TramonelWebhooks', "
+                          "'Reclassificacao', 'XELPA_MAT.NOTA_ENTRADA', '%1', "
+                          "jsonb_build_object('id_reclassificacao', '%1', 'operacao', '%2', "
+                          "'tipo_reclassificacao', 'NF', 'json_retorno', 'N'))")
+        .arg(nota, operacao);
+}
+
+// Queues an invoice's reclassification as the editor's save does, committed.
+void EnfileiraNota(const QString& nota, const QString& operacao) {
+    testsupport::ExecSql(SqlEnfileiraNota(nota, operacao));
 }
 
 } // namespace
@@ -226,10 +234,12 @@
 VALUES (9603, 9503, 9201), (9604, 9504, 9201);
 )"));
         remetente = NovoRemetenteSaida();
-        // With a zero wait a failed message is due again at once, so the next `EnviaPendentes()`
-        // retries it and the tests need no sleep between rounds. The number passed in is ignored.
-        remetente->Espera = [](int) {
-            return std::chrono::seconds(0);
+        // `espera` starts at zero: a failed message is then due again at once, so the next
+        // `EnviaPendentes()` retries it and the tests need no sleep between rounds. A test that
+        // wants a message to stay waiting sets it higher. The numbers passed in are kept.
+        remetente->Espera = [this](int tentativas) {
+            esperas << tentativas;
+            return espera;
         };
     }
 
@@ -247,6 +257,28 @@
                                      "ORDER BY id_integracao_saida) FROM xelpa_mat.integracao_saida"));
     }
 
+    // Runs one sending round of the fixture's sender and gives its counts as "sent/failed".
+    QString Rodada() {
+        const auto r = remetente->EnviaPendentes();
+        return QStringLiteral("%1/%2").arg(r.enviadas).arg(r.falhas);
+    }
+
+    // The failure text kept with the first message queued for the invoice.
+    QString UltimoErro(const QString& nota) {
+        return Scalar(QStringLiteral("SELECT ultimo_erro FROM xelpa_mat.integracao_saida "
+                                     "WHERE chave = '%1' ORDER BY id_integracao_saida LIMIT 1")
+                          .arg(nota));
+    }
+
+    // Makes the peer take in however many documents come.
+    void AtendeSempre() {
+        peer.Handle([](const testsupport::PeerRequest&) {
+            return testsupport::PeerReply{200, kRecebido, {}, {}, false};
+        });
+    }
+
+    std::chrono::seconds espera{0}; // the wait given to the sender after a failure
+    QList<int> esperas;             // the attempt counts the sender asked a wait for
     std::unique_ptr<RemetenteSaida> remetente;
 };
 
@@ -265,19 +297,19 @@
     // A failed attempt raises the count but leaves the message in state P, which is what lets a
     // later round pick it up.
     EXPECT_EQ(Situacoes(), u"9501:P1 9503:P1 9504:P1");
-    EXPECT_FALSE(
-        Scalar(QStringLiteral("SELECT ultimo_erro FROM xelpa_mat.integracao_saida LIMIT 1")).isEmpty());
+    // Each message keeps the text of its own failure.
+    for (const char* nota : {"9501", "9503", "9504"})
+        EXPECT_FALSE(UltimoErro(QString::fromLatin1(nota)).isEmpty()) << nota;
 
     // The same sender object is used after the address changes in the table, so this also shows
     // that the URL is not held over from the first round.
     Sql(QStringLiteral("UPDATE xelpa_mat.integracao_api SET url = '%1'").arg(peer.Url()));
-    // A handler answers however many requests come, so a message sent twice would still get its
+    // The peer answers however many requests come, so a message sent twice would still get its
     // "OK" and be caught by the request count below.
-    peer.Handle([](const testsupport::PeerRequest&) {
-        return testsupport::PeerReply{200, R"({"status":"OK","message":"recebido"})", {}, {}, false};
-    });
+    AtendeSempre();
     const auto dentro = remetente->EnviaPendentes();
     EXPECT_EQ(dentro.enviadas, 3);
+    EXPECT_EQ(dentro.falhas, 0);
     // The count of 2 is the failed attempt plus the successful one.
     EXPECT_EQ(Situacoes(), u"9501:E2 9503:E2 9504:E2");
     // A further round finds nothing to send, since messages in state E are not taken again.
@@ -301,12 +333,13 @@
     peer.Reply(500, "fora");
     peer.Reply(200, R"({"status":"OK","message":"recebido"})");
     peer.Reply(200, R"({"status":"OK","message":"recebido"})");
-    // The reopening waits while the close of the same invoice has not gone.
-    remetente->EnviaPendentes();
+    // The reopening waits while the close of the same invoice has not gone. Held back, it counts
+    // neither as sent nor as failed.
+    EXPECT_EQ(Rodada(), u"0/1");
     // One request, not two: the second message was held back untried, hence its count of 0.
     EXPECT_EQ(peer.RequestCount(), 1);
     EXPECT_EQ(Situacoes(), u"9501:P1 9501:P0");
-    remetente->EnviaPendentes();
+    EXPECT_EQ(Rodada(), u"2/0");
     // One request of the first round plus two of this one. Once the insert has gone, the delete
     // follows in the same round.
     ASSERT_EQ(peer.RequestCount(), 3);
@@ -320,12 +353,115 @@
     remetente->MaxTentativas = 2;
     // The queued replies are used up by now, so the default answers from here on.
     peer.Default = {500, "fora", {}, {}, false};
-    remetente->EnviaPendentes();
-    remetente->EnviaPendentes();
-    remetente->EnviaPendentes();
+    EXPECT_EQ(Rodada(), u"0/1");
+    EXPECT_EQ(Rodada(), u"0/1");
+    EXPECT_EQ(Rodada(), u"0/0");
     EXPECT_EQ(Situacoes(), u"9501:E2 9501:E1 9503:F2");
     // Three requests from before plus the two attempts for 9503.
     EXPECT_EQ(peer.RequestCount(), 5);
+}
+
+// A document the service refuses holds back its own invoice alone, and the service's words stay
+// with the message for whoever looks into it.
+TEST_F(RemetenteSaidaTest, NotaRecusadaGuardaOTextoENaoSeguraAsOutras) {
+    EnfileiraNota(QStringLiteral("9501"), QStringLiteral("I"));
+    EnfileiraNota(QStringLiteral("9503"), QStringLiteral("I"));
+    peer.Reply(200, R"({"status":"Erro","message":"produto desconhecido"})");
+    peer.Reply(200, kRecebido);
+    EXPECT_EQ(Rodada(), u"1/1");
+    EXPECT_EQ(Situacoes(), u"9501:P1 9503:E1");
+    EXPECT_TRUE(UltimoErro(QStringLiteral("9501")).contains(QStringLiteral("produto desconhecido")));
+}
+
+// With an hour to wait, the failed message is left alone by the rounds that follow, and so is the
+// later message of its invoice. Another invoice goes out meanwhile.
+TEST_F(RemetenteSaidaTest, MensagemFalhadaEsperaOSeuPrazo) {
+    espera = std::chrono::hours(1);
+    peer.Default = {500, "fora", {}, {}, false};
+    EnfileiraNota(QStringLiteral("9501"), QStringLiteral("I"));
+    EXPECT_EQ(Rodada(), u"0/1");
+    EXPECT_EQ(Rodada(), u"0/0");
+    EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(esperas, QList<int>{1});
+
+    EnfileiraNota(QStringLiteral("9503"), QStringLiteral("I"));
+    EnfileiraNota(QStringLiteral("9501"), QStringLiteral("D"));
+    // The service is back, so only the wait and the order can keep 9501 from going.
+    AtendeSempre();
+    EXPECT_EQ(Rodada(), u"1/0");
+    EXPECT_EQ(peer.RequestCount(), 2);
+    EXPECT_EQ(Situacoes(), u"9501:P1 9503:E1 9501:P0");
+}
+
+// The wait is asked for with the number of attempts failed so far, from which a growing wait is
+// worked out.
+TEST_F(RemetenteSaidaTest, AEsperaRecebeAsTentativasFalhadas) {
+    peer.Default = {500, "fora", {}, {}, false};
+    EnfileiraNota(QStringLiteral("9501"), QStringLiteral("I"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rodada(), u"0/1");
+    EXPECT_EQ(esperas, (QList<int>{1, 2, 3}));
+    AtendeSempre();
+    EXPECT_EQ(Rodada(), u"1/0");
+    EXPECT_EQ(Situacoes(), u"9501:E4");
+}
+
+// A message given up no longer waits, so the next one of its invoice is free to go.
+TEST_F(RemetenteSaidaTest, MensagemDesistidaLiberaASeguinteDaNota) {
+    remetente->MaxTentativas = 1;
+    EnfileiraNota(QStringLiteral("9501"), QStringLiteral("I"));
+    EnfileiraNota(QStringLiteral("9501"), QStringLiteral("D"));
+    peer.Reply(500, "fora");
+    peer.Reply(200, kRecebido);
+    // Two rounds, whichever of them takes the delete.
+    remetente->EnviaPendentes();
+    remetente->EnviaPendentes();
+    EXPECT_EQ(Situacoes(), u"9501:F1 9501:E1");
+    ASSERT_EQ(peer.RequestCount(), 2);
+    EXPECT_EQ(Enviado(0)["operacao"], "insert");
+    EXPECT_EQ(Enviado(1)["operacao"], "delete");
+}
+
+// A poster that raises is a failed attempt like any other: the round goes on to the next message.
+// The names are registered in another letter case, which must make no difference.
+TEST_F(RemetenteSaidaTest, EnvioQueLevantaContaComoFalhaEARodadaSegue) {
+    EnfileiraNota(QStringLiteral("9501"), QStringLiteral("I"));
+    EnfileiraNota(QStringLiteral("9503"), QStringLiteral("I"));
+    RemetenteSaida proprio;
+    proprio.Espera = remetente->Espera;
+    proprio.Registra(kApiWebhooks.toUpper(), kRecursoReclassificacao.toLower(),
+                     [](const Json& conteudo) -> QString {
+                         if (TextoJson(conteudo.at("id_reclassificacao")) == QStringLiteral("9501"))
+                             throw core::Exception(QStringLiteral("envio interrompido"));
+                         return QStringLiteral("OK");
+                     });
+    const auto r = proprio.EnviaPendentes();
+    EXPECT_EQ(r.enviadas, 1);
+    EXPECT_EQ(r.falhas, 1);
+    EXPECT_EQ(Situacoes(), u"9501:P1 9503:E1");
+    EXPECT_TRUE(UltimoErro(QStringLiteral("9501")).contains(QStringLiteral("envio interrompido")));
+    // The poster above stood in for the webhook.
+    EXPECT_EQ(peer.RequestCount(), 0);
+}
+
+// The content queued for a load, given straight to its poster: type and operation are taken from
+// the content, so the load's document goes out as an update.
+TEST_F(RemetenteSaidaTest, ConteudoDeUmaCargaPostaODocumentoDaCarga) {
+    CarregaRomaneio();
+    peer.Reply(200, kRecebido);
+    const Json conteudo = {{"id_reclassificacao", "9801"},
+                           {"operacao", "U"},
+                           {"tipo_reclassificacao", "FAT"},
+                           {"json_retorno", "N"}};
+    EXPECT_EQ(EnviaReclassificacao(conteudo), u"OK");
+    ASSERT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(Enviado(0)["operacao"], "update");
+    EXPECT_EQ(Enviado(0)["id_integracao"], 9801);
+    EXPECT_EQ(Enviado(0)["dados"]["documento"], "ROM9801");
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].identificador, u"ALTERAÇÃO");
+    EXPECT_EQ(log[0].chave, u"9801");
 }
 
 // A message is part of the save that queued it, so it must disappear when that save is rolled
@@ -334,9 +470,7 @@
     Sql(QStringLiteral("BEGIN"));
     // Queued through this connection and not through `EnfileiraNota`, whose message would be
     // committed and so outlive the rollback.
-    Sql(QStringLiteral("SELECT xelpa_mat.enfileira_integracao_saida('TramonelWebhooks', 'Reclassificacao', "
-                       "'XELPA_MAT.NOTA_ENTRADA', '9501', jsonb_build_object('id_reclassificacao', '9501', "
-                       "'operacao', 'I', 'tipo_reclassificacao', 'NF', 'json_retorno', 'N'))"));
+    Sql(SqlEnfileiraNota(QStringLiteral("9501"), QStringLiteral("I")));
     // Not yet committed: the sender sees nothing.
     EXPECT_EQ(remetente->EnviaPendentes().enviadas, 0);
     Sql(QStringLiteral("ROLLBACK"));
@@ -344,6 +478,22 @@
     EXPECT_EQ(peer.RequestCount(), 0);
 }
 
+// The counterpart of the rollback above: the same statement on the same connection does go out
+// once its save commits, so it is the rollback that kept the other one in.
+TEST_F(RemetenteSaidaTest, SalvamentoConfirmadoEnviaDepoisDoCommit) {
+    AtendeSempre();
+    {
+        db::UnitOfWork unit(Db());
+        Sql(SqlEnfileiraNota(QStringLiteral("9501"), QStringLiteral("I")));
+        EXPECT_EQ(Rodada(), u"0/0");
+        EXPECT_EQ(peer.RequestCount(), 0);
+        unit.Commit();
+    }
+    EXPECT_EQ(Rodada(), u"1/0");
+    EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(Situacoes(), u"9501:E1");
+}
+
 // The sender takes the messages of its own database user. The count of 0 shows that the other
 // user's message was not even tried.
 TEST_F(RemetenteSaidaTest, MensagemDeOutroUsuarioFicaParaOSeuRemetente) {
@@ -352,15 +502,46 @@
     EXPECT_EQ(remetente->EnviaPendentes().enviadas, 0);
     EXPECT_EQ(peer.RequestCount(), 0);
     EXPECT_EQ(Situacoes(), u"9501:P0");
+    // A message of the sender's own user, queued behind the other one, goes past it.
+    AtendeSempre();
+    EnfileiraNota(QStringLiteral("9503"), QStringLiteral("I"));
+    EXPECT_EQ(Rodada(), u"1/0");
+    EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(Situacoes(), u"9501:P0 9503:E1");
+}
+
+// While one sender is posting 9501, a round of another must pass over it and take 9503. The first
+// sender then finds 9503 gone. Both run on this thread, one inside the other's poster, so the
+// overlap is certain and needs no timing.
+TEST_F(RemetenteSaidaTest, DoisRemetentesNaoPostamAMesmaMensagem) {
+    EnfileiraNota(QStringLiteral("9501"), QStringLiteral("I"));
+    EnfileiraNota(QStringLiteral("9503"), QStringLiteral("I"));
+    AtendeSempre();
+    QStringList doPrimeiro;
+    QString rodadaDoOutro;
+    RemetenteSaida primeiro;
+    primeiro.Registra(kApiWebhooks, kRecursoReclassificacao, [&](const Json& conteudo) -> QString {
+        doPrimeiro << TextoJson(conteudo.at("id_reclassificacao"));
+        if (rodadaDoOutro.isEmpty())
+            rodadaDoOutro = Rodada();
+        return QStringLiteral("OK");
+    });
+    const auto r = primeiro.EnviaPendentes();
+    EXPECT_EQ(rodadaDoOutro, u"1/0");
+    EXPECT_EQ(r.enviadas, 1);
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_EQ(doPrimeiro, QStringList{"9501"});
+    // Only the fixture's sender posts to the peer.
+    ASSERT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(Enviado(0)["id_integracao"], 9503);
+    EXPECT_EQ(Situacoes(), u"9501:E1 9503:E1");
 }
 
 TEST_F(RemetenteSaidaTest, ORelogioDoModuloEnviaForaDasAcoesDaSessao) {
     // The fixture's own sender goes away, so a request seen below can come only from the module's
     // clock.
     remetente.reset();
-    peer.Handle([](const testsupport::PeerRequest&) {
-        return testsupport::PeerReply{200, R"({"status":"OK","message":"recebido"})", {}, {}, false};
-    });
+    AtendeSempre();
     EnfileiraNota(QStringLiteral("9501"), QStringLiteral("I"));
     QObject dono;
     {
@@ -382,3 +563,19 @@
     EXPECT_EQ(peer.RequestCount(), 1);
     EXPECT_EQ(Situacoes(), u"9501:E1");
 }
+
+// The module's own sender keeps the standard wait, a minute after the first failure, so a failing
+// service is not called again at every tick.
+TEST_F(RemetenteSaidaTest, ORelogioNaoRepeteAFalhaACadaVolta) {
+    remetente.reset();
+    peer.Default = {500, "fora", {}, {}, false};
+    EnfileiraNota(QStringLiteral("9501"), QStringLiteral("I"));
+    QObject dono;
+    LigaRemetenteSaida(&dono, std::chrono::milliseconds(5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.RequestCount() == 1; }, 5000));
+    // Room for many ticks, all of them well within the minute.
+    QTest::qWait(200);
+    DesligaRemetenteSaida();
+    EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(Situacoes(), u"9501:P1");
+}
